The search tests take the engine's word for too much. A mating line is checked for its length and first move, but nothing shows that its moves are legal or that it ends in checkmate. In the repetition cases, a lost side's answer passes even if it is no legal move at all. Judge these moves, and the positions of the no-legal-move and repetition cases, by the rules of chess. Also cover mates and stalemates reached by the last move played, for both colours, and a smothered white king. A wrong line or a badly set up case should fail clearly.

The mate test says in a comment that the reported line is the mate itself, the mover's moves and the replies. What it checks is narrower. It compares `last.pv.size()` with `2 * c.moves - 1`, requires the line to be non-empty, and requires `bestmove` to equal its first move. When the case names a single mating move, that move is compared too. The replies, and every later move of the mover, are never looked at.

Take a case with `c.moves` equal to 2. The expected length is 3, so any three words whose first one is the `bestmove` satisfy the length and first-move checks. If the second word were a move that the defender cannot play, or if the third left the king a square, these lines would still pass. This matters most when `c.bestmove` is the empty string, because then not even the first move is compared with a known answer.

The repetition test has a similar hole in its second half. For the position without history it requires the final score to be below -500 and `lost.bestmove` to differ from `c.repeating_move`. The string `0000` differs from any repeating move, and so does an empty string or a move of some other position. An inequality says what the answer must not be, so it needs a companion check that the answer is a move of the position at all.

The means to judge this are already at hand. The support header declares `uci_test::legal_moves` and `uci_test::is_legal`, which take a FEN and the moves played from it. According to its comments they rest on the engine's own perft-checked generators. That makes them independent of how the search collects its line, which is the part I want to check. They share the generators with the engine, so a generator bug is not what this would catch; perft is the right tool for that.

I do not want to write out the full expected line for each mate. Several cases deliberately leave the mating move open, and a defender may have more than one reply of the same length. A fixed line would reject correct play and tie the test to move ordering. Replaying whatever line the engine gives accepts every correct line and rejects only those that break the rules.

So I keep a FEN together with its moves in a small `Board` struct, and `play` advances it one move at a time. Each move is tested with `is_legal` before it is appended. The first bad move records a failure that names the move and the `position` line it was tried on, and the replay stops there. Stopping is sensible, because `legal_moves` returns an empty result once the history contains an illegal move, and everything after that point would be noise.

That same empty result is a trap at the end of the line. No legal moves can mean an illegal history, a stalemate or a checkmate. The first is excluded because `play` has already accepted every move. To separate the other two I send the final position to the engine with `go depth 1` and expect one iteration with the score `mate 0` and the answer `0000`. The existing cases for positions without a legal move already tell `cp 0` from `mate 0` in this way, so the check rests on behaviour that the suite pins down.

The alternative is to work out in the test whether the king is attacked. That would mean writing attack detection for every piece in a test file, and it would need tests of its own. One extra short session per mate case is a better price. The replay goes right after the assertion that the line is not empty, so an empty line still stops the test with its present message.

The final position is sent as a FEN followed by moves, so I also want direct cases for a finished game that is reached by a move. The `fen` text of a no-move case is pasted after `position fen `, which means that a row can simply carry on with ` moves ` and a move. For example, `7k/8/6K1/8/8/8/8/5Q2 w - - 0 1 moves f1f7` puts the queen on f7 next to its king on g6. Black, on h8, is not in check and has no square, so the expected result is `cp 0` for all three iterations of `go depth 3`.

The mate counterpart starts from `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1` and plays `a1a8`. The rook covers f8 and h8, and the black king's own pawns fill f7, g7 and h7, so the score is `mate 0` after a single iteration. Both positions get their mirror image for White. The table also has `BlackSmothered` without a white counterpart, so I add that one as a plain FEN: the knight on f2 checks the king on h1, which is shut in by its own rook and pawns.

The no-move test should confirm its own premise as well. Today it relies on the table being right and asks only the engine under test. With the new lines, `board_of` reads the `position` line and replays any moves in it, and the resulting board must have no legal move. If someone mistypes a row later, the failure says that the case leaves a legal move or contains an illegal one, instead of looking like a search bug. The checks on the answer, the number of iterations and the scores stay as they are.

The repetition cases hold two descriptions of one position, a game and a bare FEN, and the comparison between them is meaningful only if they agree. I compare their legal moves before searching. `Board::legal_moves` sorts them, since the order may depend on how the position was set up, and that is why `<algorithm>` is included. Equal move lists are not a complete proof that two positions are equal, but they catch a misplaced piece or the wrong side to move in most cases.

Two more conditions belong to that setup. The repeating move must be legal in the bare position, otherwise `EXPECT_NE` on `lost.bestmove` would hold trivially. After that move, the board must offer the same moves as the position in which the game began, because that is what makes it a repetition. At the end of the test, `bare.allows(lost.bestmove)` closes the hole in the second half: an answer of `0000` passes the inequality today and fails this check.

I do not extend the replay to the lines of the earlier, shallower iterations. The mate test's comment makes its claim only about the final line, and the length check beside it applies only to that line. I also leave the depth limits and the score threshold alone. The engine itself does not change, so if a new check fails, the reported line or the case is wrong, and the message carries the position needed to replay it by hand.

@@ -3,6 +3,7 @@
 // repetition of a position of the game, and "go depth 0".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -69,6 +70,68 @@
     return parse(text);
 }
 
+// A position as the move generators take it: a FEN and the moves played from
+// it, in order.
+struct Board {
+    std::string fen;
+    std::vector<std::string> moves;
+
+    // The line that sets the position up in the engine.
+    std::string position_line() const {
+        std::string line = "position fen " + fen;
+        if (!moves.empty()) line += " moves";
+        for (const std::string& move : moves) line += " " + move;
+        return line;
+    }
+
+    bool allows(const std::string& move) const { return uci_test::is_legal(move, fen, moves); }
+
+    // Sorted, so that two boards can be compared.
+    std::vector<std::string> legal_moves() const {
+        std::vector<std::string> legal = uci_test::legal_moves(fen, moves);
+        std::sort(legal.begin(), legal.end());
+        return legal;
+    }
+};
+
+// Plays `line` on `board`. The first move that is not legal fails the test
+// and ends the replay with false.
+bool play(Board& board, const std::vector<std::string>& line) {
+    for (const std::string& move : line) {
+        if (!board.allows(move)) {
+            ADD_FAILURE() << "\"" << move << "\" is not legal after \"" << board.position_line() << "\"";
+            return false;
+        }
+        board.moves.push_back(move);
+    }
+    return true;
+}
+
+// The board of a "position fen ..." line, its moves (if any) played by the rules.
+Board board_of(const std::string& position_line) {
+    Board board;
+    std::vector<std::string> game;
+    std::istringstream words(position_line);
+    std::string w;
+    words >> w >> w;  // "position fen"
+    while (words >> w && w != "moves") board.fen += (board.fen.empty() ? "" : " ") + w;
+    while (words >> w) game.push_back(w);
+    play(board, game);
+    return board;
+}
+
+// Every move of `line` is legal from `fen` on, and the last one mates.
+void expect_mating_line(const std::string& fen, const std::vector<std::string>& line) {
+    Board board{fen, {}};
+    if (!play(board, line)) return;
+    EXPECT_TRUE(board.legal_moves().empty()) << "the game goes on after \"" << board.position_line() << "\"";
+    // A stalemate leaves no move either, but only a mated side scores "mate 0".
+    const SearchOutput end = search(board.position_line(), "go depth 1");
+    ASSERT_EQ(end.iterations.size(), 1u) << end.text;
+    EXPECT_EQ(end.iterations.back().score, "mate 0") << board.position_line() << "\n" << end.text;
+    EXPECT_EQ(end.bestmove, "0000") << board.position_line() << "\n" << end.text;
+}
+
 // ---------------------------------------------------------------------------
 // Mates: the last iteration reports the mate in moves, and it is the first
 // one that reports a mate, well before the depth limit.
@@ -118,6 +181,8 @@
     // The line is the mate itself: the mover's moves and the replies.
     EXPECT_EQ(last.pv.size(), std::size_t(2 * c.moves - 1)) << last.line;
     ASSERT_FALSE(last.pv.empty()) << last.line;
+    // Any line will do that is legal move by move and ends in checkmate.
+    expect_mating_line(c.fen, last.pv);
     EXPECT_EQ(out.bestmove, last.pv.front()) << out.text;
     if (*c.bestmove) {
         EXPECT_EQ(out.bestmove, c.bestmove) << out.text;
@@ -146,13 +211,21 @@
     {"BlackSmothered", "6rk/5Npp/8/8/8/8/1Q6/K7 b - - 0 1", "mate 0", 1},
     {"BlackMatedOnBackRank", "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "mate 0", 1},
     {"WhiteMatedOnBackRank", "6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1", "mate 0", 1},
+    {"WhiteSmothered", "k7/1q6/8/8/8/8/5nPP/6RK w - - 0 1", "mate 0", 1},
+    // The game ended by its last move: the FEN goes on with the move played.
+    {"BlackStalematedByLastMove", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1 moves f1f7", "cp 0", 3},
+    {"WhiteStalematedByLastMove", "5q2/8/8/8/8/6k1/8/7K b - - 0 1 moves f8f2", "cp 0", 3},
+    {"BlackMatedByLastMove", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1 moves a1a8", "mate 0", 1},
+    {"WhiteMatedByLastMove", "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1 moves a8a1", "mate 0", 1},
 };
 
 class NoLegalMove : public testing::TestWithParam<NoMoveCase> {};
 
 TEST_P(NoLegalMove, AnswersNullMove) {
     const NoMoveCase& c = GetParam();
-    const SearchOutput out = search(std::string("position fen ") + c.fen, "go depth 3");
+    const std::string position = std::string("position fen ") + c.fen;
+    EXPECT_TRUE(board_of(position).legal_moves().empty()) << "the case leaves a legal move: " << position;
+    const SearchOutput out = search(position, "go depth 3");
     EXPECT_EQ(out.bestmove, "0000") << out.text;
     ASSERT_EQ(int(out.iterations.size()), c.iterations) << out.text;
     for (const Iteration& it : out.iterations) {
@@ -188,6 +261,18 @@
 
 TEST_P(GameRepetition, RepeatingPositionOfGameScoresZero) {
     const RepetitionCase& c = GetParam();
+    // The case itself, by the rules: both lines give the same position, the
+    // repeating move is legal there, and it leads back to the game's start.
+    const Board played = board_of(c.with_history);
+    const Board bare = board_of(c.without);
+    ASSERT_FALSE(played.moves.empty()) << c.with_history;
+    ASSERT_EQ(played.legal_moves(), bare.legal_moves()) << c.with_history << "\n" << c.without;
+    ASSERT_TRUE(bare.allows(c.repeating_move)) << c.without;
+    const Board start{played.fen, {}};
+    Board repeated = played;
+    repeated.moves.push_back(c.repeating_move);
+    ASSERT_EQ(repeated.legal_moves(), start.legal_moves()) << repeated.position_line();
+
     const SearchOutput drawn = search(c.with_history, "go depth 5");
     ASSERT_EQ(drawn.iterations.size(), 5u) << drawn.text;
     EXPECT_EQ(drawn.iterations.back().score, "cp 0") << drawn.text;
@@ -199,6 +284,7 @@
     ASSERT_EQ(score.rfind("cp ", 0), 0u) << lost.text;
     EXPECT_LT(std::stoi(score.substr(3)), -500) << "without the history the queen is simply missing:\n" << lost.text;
     EXPECT_NE(lost.bestmove, c.repeating_move) << lost.text;
+    EXPECT_TRUE(bare.allows(lost.bestmove)) << "not a move of this position:\n" << lost.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, GameRepetition, testing::ValuesIn(repetition_cases), CaseName());
